The pool exhaustion sweep stops at the number of pool allocations counted in one boot, but no test shows that this number is the end of a healthy boot. Pin that down, so that a boot cut short cannot quietly shrink the sweep.

The opening comment describes a sweep with faults.fail_nth from 1 to N, and the shards instantiated over Range(0u, kShards) divide those points among themselves. Every one of these boots has a failure in it. The upper limit N is a measured count from PoolAllocationsOfABoot, and the sweep is only as complete as that count. If a module gives up early in the counting boot, N comes out too small, and the sweep probably still passes over the points that are left.

The natural check is the first point outside the sweep. FailNth is 1-based, and the fault hits only the Nth counted allocation, so a fault at Total + 1 is armed but must never fire. If N is 200, for example, the sweep covers 1 to 200 and nothing boots with 201. With the new case, the boot with 201 has to end with exactly 200 counted allocations, and every allocation record has to carry EFI_SUCCESS. If a 201st pool allocation existed, it would be refused and both checks would fail.

The count alone is not enough, because two boots that stop early at the same place would agree on it. The case therefore also requires that the boot does not halt, that all four modules return kOk, and that BlockAttest sends kDefaultTraffic. Simply raising a minimum for the count would be weaker: it would need adjusting whenever a module allocates differently, and it would say nothing about how the boot ended.

I keep this as a plain TEST under its own suite name, since it needs one boot and not one per shard, and a parameterised fixture should not be mixed with plain tests. It reuses the same fault board, so the text and banner settings match those of the count. The opening comment should mention the extra boot. How CTest selects the tests of this program still has to be checked, in case it filters by suite name.

@@ -5,7 +5,9 @@
 // board is the built-in one with a short client text and no banner: every
 // printed character costs the same two allocations, so a few characters
 // cover those points. The points are split over shards that CTest runs side
-// by side. (Tests/Reliability sweeps pages and HOBs as well, site by site.)
+// by side, and one more boot with the fault just past N shows that N is the
+// last point of a clean boot. (Tests/Reliability sweeps pages and HOBs as
+// well, site by site.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +133,22 @@
   }
 }
 
+// The fault armed one past the last point never fires: the sweep ends where a
+// clean boot does, not where a module gave up.
+TEST(PoolExhaustionEnd, OnePastTheLastAllocationFailsNothing) {
+  const uint32_t Total = PoolAllocationsOfABoot();
+  Emu::Board Board(PoolFaultBoard(Total + 1));
+  const auto Result = Board.Boot();
+  EXPECT_EQ(Board.Foundation().CountedAllocations(), Total);
+  for (const auto &A : Board.Foundation().Allocations()) EXPECT_EQ(A.Status, EFI_SUCCESS);
+
+  const Json R = PeiBoot::BuildReport(Board, Result, "");
+  ASSERT_FALSE(R["halted"].get<bool>()) << R["halted_in"];
+  ASSERT_EQ(R["modules"].size(), 4u);
+  for (size_t M = 0; M < 4; ++M) EXPECT_EQ(R["modules"][M]["entry_status"], kOk) << kModules[M];
+  EXPECT_EQ(Commands(R), kDefaultTraffic);
+}
+
 INSTANTIATE_TEST_SUITE_P(PoolAllocationPoints, PoolExhaustion, ::testing::Range(0u, kShards));
 
 }  // namespace
